The duplicate key sequence error should always tell the user which two actions collide. Today an action that the namer returns an empty name for shows up as empty quotes, and two different actions with the same name read as one action bound twice. Show the numeric code for an unnamed action, and tell same-named actions apart by their codes. Other messages of this error keep their text.

`duplicate` builds the two texts that go into `kMsgDuplicateKeySequence`, and it only distinguishes between having a namer and not having one. Without `nameOf_` it prints the numeric codes, which always identify the actions. With a namer it trusts whatever string comes back, so the message can end up less informative than it would be with no namer at all.

There are two ways for that to happen. Suppose the namer returns an empty string for code 900 and "Copy" for code 12. A collision between them currently ends in `"" and "Copy"`, and the user cannot tell what the first action is. With the numeric fallback applied to each action, it ends in `"900" and "Copy"`. Now suppose codes 20 and 21 are both named "Paste". The message currently ends in `"Paste" and "Paste"`, which looks like one action defined twice, although two separate actions compete for the key. The new text is `"Paste (20)" and "Paste (21)"`.

I could require the namer to return a unique, non-empty name for every code, but `ActionNamer` is just a function from a code to a string, and nothing in that type enforces such a rule. `duplicate` holds both codes and both names at once, so it is the one place that can notice a clash between them. I also considered printing the code next to every name, which would be simpler. That would change messages that are already clear, and this text is shown to users, so I add the code only when the names fail to separate the actions.

The comparison has to include the codes as well as the texts. When the same action is bound twice to one key, `code` equals `other`, and `"Copy" and "Copy"` is then an accurate description, so it stays as it is. Without a namer, different codes already give different numbers, so the second step never applies there and the plain numbers remain. The clash check runs after the numeric fallback, which also covers a namer that returns "7" for code 12 and nothing for code 7: both texts are "7" at first, and the codes in parentheses separate them. The exception type and the format string do not change.

A test should use a small namer with one unnamed code and two codes that share a name, and check the full message text for both collisions. It should also pin the unchanged results: two distinct names, the same action bound twice, and a store without a namer. What the program's own namer returns for an unknown code still has to be checked, because that decides how often users will actually see the numeric fallback. The fallback is correct either way, since it only takes effect on an empty name.

@@ -35,6 +35,18 @@
     return head;
 }
 
+// The text that stands for an action in a message: its name, or its numeric code when there is no
+// namer or the namer has no name for it.
+std::string actionText(const TKeyStore::ActionNamer& nameOf, std::int32_t code) {
+    const std::string name = nameOf ? nameOf(code) : std::string();
+    return name.empty() ? std::to_string(code) : name;
+}
+
+// Adds the numeric code to a text that two different actions share.
+std::string withCode(const std::string& text, std::int32_t code) {
+    return text + " (" + std::to_string(code) + ")";
+}
+
 } // namespace
 
 TKeyStore::TKeyStore(ActionNamer nameOf) : nameOf_(std::move(nameOf)) {
@@ -47,10 +59,16 @@
     return nodes_.back().get();
 }
 
-// Without a namer the message shows the numeric codes.
+// The message shows each action by its name, or by its numeric code if it has none.
 void TKeyStore::duplicate(std::int32_t code, std::int32_t other) const {
-    const std::string first = nameOf_ ? nameOf_(code) : std::to_string(code);
-    const std::string second = nameOf_ ? nameOf_(other) : std::to_string(other);
+    std::string first = actionText(nameOf_, code);
+    std::string second = actionText(nameOf_, other);
+    // Two different actions under one name would read as one action bound twice, so their codes
+    // tell them apart. The same action bound twice keeps its plain name.
+    if (code != other && first == second) {
+        first = withCode(first, code);
+        second = withCode(second, other);
+    }
     throw EAmbigiousKeyPair(formatMsg(kMsgDuplicateKeySequence, first, second));
 }
 
